The sync status label does too much work on events that cannot alter what it shows. A change of height alone lays out the whole status text again, and so does a resize between two widths below 200 pixels. A label that shows its text whole is still laid out line by line, and a status that keeps its colour still has its style sheet set again.

Please make such resizes and status updates cheap, since they come in bursts while a window is dragged. The displayed text must stay correct for the current width and font, including right after a font change.

The expensive part of this label is cutToLines. It splits the text into paragraphs, builds a QTextLayout for each one and wraps it line by line. resizeEvent runs all of that on every QResizeEvent and compares the result with text() only afterwards. The comparison saves a setText call, but by then the layout has already been paid for.

The cut depends on four inputs: the whole text, the font, the line limit and the width, where a width under 200 counts as 200. Height is not among them. The label's height can still change often, because a word-wrapped label needs more or less height as its text rewraps, and its own setText can cause the next resize. So a common resize event is one whose answer is already on the screen.

Take a label that goes from 300×40 to 300×60. Today resizeEvent lays the text out at 300, gets the string that text() already holds, and drops it. A step from 120 to 180 pixels wide is the same waste, since both widths are cut at 200. With the new check, both events compare the old and new cutting widths, find 300 against 300 or 200 against 200, and return before any layout.

There is a second case worth taking. When the text is shown uncut and the label grows, for example from 300 to 350, wrapping at the wider width cannot need more lines than before, so the text stays uncut. I can tell this by comparing text() with shown_.text, which costs a string comparison and not a layout. If the text is currently cut, growing still goes through the full path, because dropped lines may now fit again. Shrinking to a smaller cutting width goes through it as well.

The old size has to be used carefully. Qt delivers a postponed resize event when a hidden widget is shown, and that event carries an invalid old size, with a width of -1. Clamped, -1 would look like 200, and a label cut at 400 while hidden and then narrowed to 150 would wrongly be taken as up to date. Hence the shortcuts apply only when oldSize() is valid, and otherwise the text is cut as it is now.

Skipping height changes would expose a dependency on the font. At present changeEvent reacts only to LanguageChange and LayoutDirectionChange, so after a larger font arrives the text is cut again only when some resize or refresh follows, often a resize of height alone. If I ignored those resizes and did nothing else, the label could keep a cut made for the old font. So FontChange has to cut the text itself. It does this without going through refresh, because refresh leads to showStatus, which sets the style sheet, and that could raise another font change. The visible effect is that the cut is right as soon as the font changes, even when no resize comes.

Inside cutToLines there is also a layout that can never matter. Each wrapped line holds at least one character unless it belongs to an empty paragraph, and each paragraph after the first costs a newline character, so n characters take at most n + 1 lines. When text.size() is below maxLines, the limit cannot be passed and the text can be returned at once. With the ordinary limit of 6 this mainly serves the empty status. The join dialog calls showWhole, which probably raises the limit far beyond any status text, and there every layout disappears. A text of 120 characters under such a limit is wrapped in full today just to be returned unchanged, and with the new test it is returned immediately.

In showStatus, setStyleSheet is called for every status, even when the colour is the same as before. Qt does not compare the strings there; it restyles the widget each time. Comparing with styleSheet() first avoids that when, say, one failure follows another in the danger colour. The first status still sets it, because the label's sheet is empty until then, and a colour that a new theme changes gives a different string. I leave setPalette as it is, since Qt returns early there for an equal palette.

I considered remembering the width of the last cut in the object, but that needs a new member in the class declaration, and the resize event already carries the old width. Three callers now need the same cut-and-compare step, so it becomes one small helper next to cutToLines, and the 200 pixel floor becomes a named constant.

A test should show a long failure in a visible label, change the height alone and check that the text is unchanged. It should then narrow the label until an ellipsis appears and widen it until the whole text returns. Two more cases matter most: a label narrowed while hidden and then shown, and a larger font set at a fixed size. In both, the text must equal that of a fresh label with the same width, font and status.

@@ -1,8 +1,9 @@
 /*
  * Turns a SyncStatus into translated text and shows it in a label, coloured by outcome and cut to
  * a line limit. Scope, language and direction changes lead through refresh to showStatus, which
- * keeps the whole text in shown_. A resize cuts that stored text again, so lines dropped at a
- * narrow width can return at a wider one.
+ * keeps the whole text in shown_. A new font, or a resize that can change the cut, cuts that
+ * stored text again, so lines dropped at a narrow width can return at a wider one. Other resizes
+ * (of the height alone, above all) lay out nothing.
  */
 #include "app/background/sync_status_line.h"
 
@@ -26,9 +27,15 @@
 namespace {
 
 constexpr int kMaxLines = 6;
+// A narrower label is cut as if it were this wide, so one not yet laid out is not cut to slivers.
+constexpr int kMinCutWidth = 200;
 
 // `text` as it wraps at `width`, cut after `maxLines` lines, the last one kept ending with an ellipsis.
 QString cutToLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // A line holds at least one character, unless its paragraph is empty, and each paragraph after
+    // the first costs a newline: n characters take at most n + 1 lines. A text shorter than the
+    // limit is therefore never cut, and needs no layout to tell.
+    if (text.size() < maxLines) return text;
     QStringList lines;
     bool cut = false;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -56,6 +63,16 @@
     if (!last.endsWith(ellipsis)) last += ellipsis;
     lines.last() = last;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The width that the text of a label `width` wide is cut for.
+int cutWidth(int width) { return qMax(width, kMinCutWidth); }
+
+// Shows in `label` what its width and font leave of `text` within `maxLines` lines.
+void showCut(QLabel& label, const QString& text, int maxLines) {
+    const QString cut = cutToLines(text, label.font(), cutWidth(label.width()), maxLines);
+    // Setting the text can ask for a new layout, so an unchanged cut is left alone.
+    if (cut != label.text()) label.setText(cut);
 }
 
 }  // namespace
@@ -111,20 +128,28 @@
     else p.setColor(QPalette::WindowText, currentTheme().scheme.onSurfaceVariant);
     setPalette(p);
     // The style sheet would win over the palette: the colour is given to the label itself.
-    setStyleSheet(QStringLiteral("color: %1;").arg(p.color(QPalette::WindowText).name()));
+    // Setting a sheet restyles the label even when it is the same one, so only a new colour does.
+    const QString sheet = QStringLiteral("color: %1;").arg(p.color(QPalette::WindowText).name());
+    if (sheet != styleSheet()) setStyleSheet(sheet);
     // The tooltip carries the whole failure text, as the label may show it cut.
     setToolTip(shown_.error ? shown_.text : QString());
-    // A width under 200 counts as 200, so a label not yet laid out is not cut to slivers.
-    setText(cutToLines(shown_.text, font(), qMax(width(), 200), maxLines_));
+    showCut(*this, shown_.text, maxLines_);
     setVisible(!shown_.text.isEmpty());
 }
 
 void SyncStatusLine::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    // The old size is invalid in the event a hidden label gets once shown: the width its text was
+    // cut for is not known then, so the text is cut again.
+    const QSize old = event->oldSize();
+    if (old.isValid()) {
+        const int before = cutWidth(old.width());
+        const int now = cutWidth(width());
+        // The same width gives the same cut, and a text shown whole stays whole at a wider one.
+        if (now == before || (now > before && text() == shown_.text)) return;
+    }
     // Cut again for the width the layout gave: the same text, as many lines as now fit.
-    const QString cut = cutToLines(shown_.text, font(), qMax(width(), 200), maxLines_);
-    // Setting the text can ask for a new layout, so an unchanged cut is left alone.
-    if (cut != text()) setText(cut);
+    showCut(*this, shown_.text, maxLines_);
 }
 
 void SyncStatusLine::showWhole() {
@@ -138,6 +163,9 @@
 void SyncStatusLine::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) refresh();
+    // Another font wraps the text elsewhere, and a resize of the height alone does not cut again.
+    // Only the text is set here: refresh sets the style sheet, which can change the font in turn.
+    else if (event->type() == QEvent::FontChange) showCut(*this, shown_.text, maxLines_);
 }
 
 // A non-null context becomes the parent and deletes the label with itself.
